When a download check in the key store tests fails, the output says only that the result was false. The completion's error is dropped, and nothing shows what the loopback server was asked. A failed test should give both, so its cause can be read from the output.

Today `load` takes the completion's `std::optional<platform::Error>` as an unnamed parameter and returns a plain `bool`. A download that reports false and one whose completion never comes both return false, and only the timeout leaves a separate message from `pumpUntil`. The requests that reached the server are not printed either, although a mistyped scripted key is probably the most common way for a new case to go wrong.

I want the reason inside the failing check, so `load` returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, so the checks around the calls keep their wording and their verdicts. Printing the error from `load` itself would be simpler, but it would add noise to the tests that expect a failure. For a completion of false with an error of domain `platform.posix`, code 111 and no description, the check now prints just `false`. With the new result it prints `false` followed by `platform.posix error 111`. A completion of false without an error reads `no error given`, and a missing completion reads `the completion never came`.

The lifetime of the outcome needs care. The present lambda captures two locals by reference, and after a timeout `TearDown` still calls `pump()`, which could run a late completion after `load` has returned. Writing a message string into a dead stack frame would be worse than writing two flags, so the completion shares ownership of the outcome instead.

The request list belongs in `TearDown`, because a check that does not go through `load` can fail too. It is printed only when `HasFailure()` is true, and after `server.stop()`, when the server's thread has been joined and no further request can arrive. I read it through `sent("/")`, since request paths start with a slash. The key material itself must stay out of the output. The logged entries are request keys and not reply bodies, so they should be safe to print. No new case is needed, because the existing tests already cover both verdicts of `load`.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -72,6 +73,10 @@
     // a stopped server.
     pump();
     server.stop();
+    // A failed test lists what the server was asked, in arrival order, to compare with the script.
+    if (HasFailure()) {
+      for (const auto& query : sent("/")) std::cout << "server was asked: " << query << "\n";
+    }
     AppScreenTest::TearDown();
   }
 
@@ -90,17 +95,17 @@
       if (r.rfind(prefix, 0) == 0) out.push_back(r);
     return out;
   }
-  // Runs one download to its completion.
-  bool load(const std::function<void(QVKeyManager::Completion)>& start) {
-    // Returns false when the completion reports false, and also when it never comes, because ok
-    // keeps its initial false.
-    bool done = false, ok = false;
-    start([&](bool result, std::optional<platform::Error>) {
-      done = true;
-      ok = result;
+  // Runs one download to its completion. The result's message gives the completion's error.
+  ::testing::AssertionResult load(const std::function<void(QVKeyManager::Completion)>& start) {
+    // Returns a failure when the completion reports false, and also when it never comes. The
+    // completion shares the outcome, as a late one can still run in TearDown's pump.
+    auto outcome = std::make_shared<std::optional<::testing::AssertionResult>>();
+    start([outcome](bool result, std::optional<platform::Error> error) {
+      outcome->emplace(result);
+      **outcome << (error ? error->localizedDescription() : std::string("no error given"));
     });
-    EXPECT_TRUE(pumpUntil("the download's completion", [&] { return done; }));
-    return ok;
+    EXPECT_TRUE(pumpUntil("the download's completion", [&] { return outcome->has_value(); }));
+    return outcome->value_or(::testing::AssertionFailure() << "the completion never came");
   }
   // A CA-key item with fixed fields and the given ind; the restart check reads its modx C1C1 back.
   static std::string ridBody(const std::string& ind) {
